A save or detach job starts on the first email without comparing the size of the selected attachments with the free space at the save folder. When they cannot fit, the user finds out only through failures partway through the job. Before any email is touched, a job that saves files should warn in the log and in a warning box when the known attachment sizes exceed the free space, giving both figures and the folder. It should then carry on as it does today. A detach whose emails lie on the same volume must not be warned about space it frees along the way.

In `work()`, once the rows are grouped by email and sorted by descending `AttachmentIndex`, the code sets `m_total` and `started` and moves on to the processing. Nothing at that point compares the amount of data with the space at `Settings->saveFolder`. A volume that is too small therefore shows itself only when a write fails, after earlier emails may already have been handled.

The data for an earlier answer is already there. Each row carries `AttachmentSize`, with 0 meaning unknown, and `totalsOf()` adds up the known sizes of a set of rows as `attachmentBytes`. Qt Core's `QStorageInfo` gives the free bytes of a volume. The right moment is after the groups exist and before `m_total` is set, because I need the emails in the order in which they will be processed, and no attachment has been touched yet.

I considered stopping the job with an error, but the comparison is only an estimate. The placer reuses a file that already has the same content, so saving a selection a second time may need far less space than the sum of its sizes. Stores also report decoded sizes only as closely as they can tell them. Stopping would refuse jobs that work today, so I choose a warning and let the job continue. Attachments that really do not fit still fail one by one, as they do now.

A plain sum is right for a save-only job but wrong for many detach jobs. A detach saves the files of one email, stores that email without them, and only then goes on to the next. If the emails lie on the same volume as the save folder, each stored email gives back about what its files took, and often more, because base64 text is larger than its decoded content. A plain sum would then warn about exactly the job that someone runs to free up a full disk.

So `peakBytes()` follows the groups in order and keeps two numbers. `kept` is what the files of earlier emails still occupy, and `peak` is the highest value of `kept` plus the current email's bytes. After each email, its bytes are added to `kept` unless the email gives the space back. It does so only in a detach, and only when `TouchedFolders` names a Maildir folder for it on the target volume. An IMAP email names no folder, so its files count in full.

Take three emails with 2 GB of attachments each and 5 GB free. Today a save-only job starts on them without comment, and the third email probably fails while its file is being written. With the check, `kept` goes from 0 to 2 to 4 GB, `peak` reaches 6 GB, and 6 is more than 5, so the warning appears first. For a detach with the emails on the same volume, `kept` stays at 0 and `peak` at 2 GB, so there is no warning. If those emails are on another volume, the result is 6 GB again and the warning is justified.

The save folder may not exist yet, since the placer creates missing levels itself. `volumeOf()` therefore climbs to the nearest existing parent. For `/home/u/out/mail/`, with only `/home/u` present, it asks about the volume of `/home/u`. The constructor has already made the folder absolute and ended it with a slash, so the climb always ends at `/` at the latest. The comment there lists who relies on the normalised folder, and the new check belongs in that list.

Some file systems, network mounts in particular, may report no size at all. Treating that as zero free bytes would warn on every job, so `roomWarning()` returns an empty text when `bytesTotal()` is not positive. I use `bytesAvailable()` for the comparison because it is what the current user can really fill, without blocks reserved for the system. The comparison is `needed <= available`, so an exact fit gives no warning.

Rows of unknown size count as 0, so a selection that consists only of such rows never triggers the warning. I accept this because any guess would be arbitrary, and the text says "about" for that reason. In the other direction, a detach from a signed email is counted even though the store will refuse the change. That refusal is known only once the email is opened, and opening every email twice just for an estimate is not worth it.

The warning goes both to `JobLog` and through `PostWarning`. The log alone is not enough, because a job that does not log to a file discards its entries, and a status text would be overwritten almost at once by the first attachment. The box holds the run until it is closed, while the store's lock is still held. The check is skipped when `cancelled()` is already true, so someone who gave up while waiting for the lock does not have to dismiss a box about a job that will do nothing.

The cost stays small. The volume of the save folder is looked up once, and `onTarget` remembers the answer for each Maildir folder, so ten thousand emails in one folder need one further lookup rather than ten thousand. A delete-only job skips the check entirely, since it writes no files to the save folder. I also put the check into the opening comment, which describes the steps of `work()`, and include the headers that the new code uses directly.

A test can give rows an `AttachmentSize` far above any real disk and expect one warning that names the save folder, with the small attachments still saved afterwards. The same rows in a delete-only job should give no warning, and neither should ordinary small rows. The same-volume case is best pinned down with a detach in a temporary Maildir beside its save folder, where each email's size is below the free space and the sum is above it. Those sizes have to be derived from the free space measured at test time.

@@ -1,6 +1,7 @@
 /*
  * Runs a save, delete or detach job over the attachment rows taken from the selection. work()
- * connects, takes the store's change lock, groups the rows by email and hands each group to
+ * connects, takes the store's change lock, groups the rows by email, warns when the files to save
+ * probably do not fit on the save folder's volume, and hands each group to
  * processEmail(). processEmail() checks that the email is unchanged since the analysis, runs
  * process() on each attachment, saves the email once, and only then logs and counts each
  * attachment as done. For a detach, discardSaved() removes files again for attachments that stay
@@ -9,13 +10,16 @@
  */
 #include "TEmailThread.h"
 
+#include "FreedSpace.h"
 #include "SavedFilePlacer.h"
 #include "common/Error.h"
 #include "log/TLogManager.h"
 #include "settings/TSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <pwd.h>
@@ -39,6 +43,64 @@
     return folder;
 }
 
+// The volume that holds an absolute folder, or will hold it once it is made: with only /home/u
+// there, "/home/u/out/mail/" gives the volume of /home/u.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).path();
+    return QStorageInfo(existing);
+}
+
+// The most bytes that the saved files occupy on target at any time while the groups are processed
+// in order. A detached email on target gives back what its files took once it is stored, so those
+// files do not count for the emails after it. Attachments of unknown size count as 0.
+qint64 peakBytes(const std::vector<TEmailThread::Records> &groups, bool detach,
+                 const QStorageInfo &target)
+{
+    // Whether each Maildir folder lies on target, so that each one is looked up once.
+    QHash<QString, bool> onTarget;
+    const auto givesBack = [&](const TEmailThread::Records &group) {
+        if (!detach)
+            return false;
+        // One email lies in one folder; an email that is not in a Maildir names none.
+        const TouchedFolders touched(group);
+        if (touched.directories().isEmpty())
+            return false;
+        const QString folder = touched.directories().front();
+        if (!onTarget.contains(folder))
+            onTarget.insert(folder, QStorageInfo(folder) == target);
+        return onTarget.value(folder);
+    };
+    qint64 kept = 0;
+    qint64 peak = 0;
+    for (const TEmailThread::Records &group : groups) {
+        const qint64 bytes = totalsOf(group).attachmentBytes;
+        peak = std::max(peak, kept + bytes);
+        if (!givesBack(group))
+            kept += bytes;
+    }
+    return peak;
+}
+
+// The warning for a job whose files probably do not fit on the save folder's volume; empty when
+// they fit or the volume does not tell its size.
+QString roomWarning(const std::vector<TEmailThread::Records> &groups, bool detach,
+                    const QString &saveFolder)
+{
+    const QStorageInfo target = volumeOf(saveFolder);
+    if (target.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = peakBytes(groups, detach, target);
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The attachments to save need about %1, but %2 is free for %3. Those "
+                          "that do not fit are left as they are and reported as failed.")
+        .arg(freedSizeText(needed), freedSizeText(available), saveFolder);
+}
+
 } // namespace
 
 TEmailThread::TEmailThread(TSettings *settings, StatusView *statusForm, HandOverHost *host,
@@ -51,8 +113,8 @@
 {
     // Detached from any QObject parent, so no parent deletes it while the thread still uses it.
     Settings->setParent(nullptr);
-    // Normalised once here, so destinationPath, the placer and the undo recorder all work from the
-    // same folder.
+    // Normalised once here, so the check for free space, destinationPath, the placer and the undo
+    // recorder all work from the same folder.
     Settings->saveFolder = normalisedSaveFolder(Settings->saveFolder);
     // With logging to file off, the log is asked for with an empty name; releaseLog() releases it
     // only in the file case.
@@ -124,6 +186,16 @@
         std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) {
             return a->AttachmentIndex > b->AttachmentIndex;
         });
+    }
+
+    // Told before the first email is touched. Only a warning: files already saved with the same
+    // content are used again, so the job may fit although the sizes say otherwise.
+    if (SaveAttachments && !cancelled()) {
+        const QString shortage = roomWarning(groups, DeleteAttachments, Settings->saveFolder);
+        if (!shortage.isEmpty()) {
+            JobLog->Log(llWarning, shortage);
+            PostWarning(shortage);
+        }
     }
 
     // Counts rows, not emails: it is the total shown in progress and in the Complete line.
